Real scans often arrive with debris: separate pieces of surface and vertices that no triangle uses. In the mesh neighbourhood tests, only the neighbour set check uses a mesh with such a vertex, and none uses a mesh in separate pieces. Ring collection, mean edge length, widened vertex arrays and surface anchors should be tested on a mesh that has both, against values worked out by hand. The neighbour set should be tested on it too, where one piece ends and the next begins. A regression on such scans would otherwise go unnoticed. Existing checks stay as they are.

The queries under test all read a mesh's triangles, and each must decide what to do with a vertex that has none, or with a piece of surface that no chain of edges reaches. The present checks touch this only at the neighbour set, where `lonely` has a vertex 3 outside the single triangle and the call must return false and empty the set. The inputs next to the other places are whole surfaces or nothing at all: an octahedron and `CMesh()` for the mean edge length, and a single grid for the widened arrays.

That leaves documented behaviour unpinned. `AnchorTransferPoints` promises that a point whose nearest vertex has no triangle keeps that vertex's position, with triangle -1 and weights (1, 0, 0). `AverageEdgeLength` promises 0 for a mesh without edges, which is a wider promise than 0 for a mesh without vertices. The vertex normals promise (0, 0, 0) for a vertex that no triangle uses, and `VertexArrays` should carry that through.

I want one mesh for all of these cases, so that its numbers need to be worked out only once. `MakeScatteredMesh` puts a 4 x 4 grid of spacing 1 first, then a 3 x 3 grid of spacing 2 moved ten units along x, then one vertex at x = 30. The vertices are then 0 to 15, 16 to 24, and 25. The triangles are 0 to 17 for the first grid and 18 to 25 for the second.

The alternative is to extend the small `lonely` mesh and write a separate one for each test. A single triangle has no second ring and no other piece, though, so it cannot show a walk leaking from one piece into another. Cutting debris out of the bunny scan would be more realistic, but its expected values could then only come from another search, and here I prefer values that a reader can check on paper. `MakeGridMesh` and `MakeMesh` already exist, so the helper only has to shift positions and indices.

The two spacings differ on purpose. If both grids had edges of the same lengths, a mean taken over one piece could come close to the mean over both. The gap between the pieces is also wider than any edge, so an edge counted across it would change the result clearly.

For the neighbour set, the interesting place is the border between the index ranges. Vertex 15 is the last corner of the first grid and its neighbours are 10, 11 and 14. Vertex 16 is the first corner of the second grid and its neighbours are 17, 19 and 20. Collecting the second with `keep` set must give exactly the union of the two. A call for vertex 25 with `keep` set must then leave that union alone, and I check only the contents there, because the contents are what the caller goes on to use.

For the ring collector, 50 rings are far more than either grid needs, so a walk must return its whole piece without the start and nothing else. From vertex 5 that means 0 to 15 without 5, and from vertex 20 it means 16 to 24 without 20. From vertex 25 the result must be empty, even though the output list starts with an old entry. One collector serves all three starts, with the loose vertex in the middle, so a walk that finds nothing must not upset the marks for the next one. `CollectRingNeighbours` must return the same list, and I compare the two before sorting so that the order counts as well.

The mean edge length can be worked out exactly. The first grid has 24 edges of length 1 and 9 diagonals of sqrt 2. The second has 12 edges of length 2 and 4 diagonals of 2 sqrt 2. The sum is 48 + 17 sqrt 2 over 49 edges, about 1.470. Averaging the means of the two pieces would give about 1.660 instead, so the check separates a mean over edges from a mean over pieces.

With the present inputs, that mistake would pass unseen: the octahedron is one piece whose edges all have length sqrt 2, so both ways of averaging agree on it. I use a tolerance of 1e-5 here, since the sum runs over more edges than on the octahedron and I do not know whether it accumulates in float or double. The difference I want to catch is about 0.19, so this tolerance costs nothing. Three vertices without any triangle cover the case where vertices exist but the number of edges is zero.

For `VertexArrays`, the present check reads one position component and one normal component. On the scattered mesh I compare every component with the mesh's own float, widened to double, which is exact and so needs no tolerance. Vertex 25 must additionally have a zero normal. I fill the same arrays from a 6 x 6 grid first, so that the slot of vertex 25 holds an upward normal beforehand. An implementation that skipped the loose vertex instead of clearing it would then fail.

Anchors need the most care. The point (1.3, 2.1, 0.5) lies above triangle 14, whose corners are 9, 10 and 14, so its weights are 0.7, 0.2 and 0.1 and its nearest vertex is 9. The point (11.5, 2.8, -1) lies below triangle 22 in the second grid, with weights 0.25, 0.35 and 0.4 and nearest vertex 20. Both points project strictly inside a triangle, so there is no tie in which another triangle would also be a right answer.

The point (5.5, 1.2, 0) lies in the gap, nearer to the first grid. Its anchor is (3, 1.2, 0) on the outer edge from vertex 7 to vertex 11, which only triangle 10 uses, with weights 0, 0.8 and 0.2. The point (30.2, 0.1, 0.3) is beside the loose vertex and must give vertex 25, triangle -1, position (30, 0, 0) and weights (1, 0, 0).

I deliberately leave out a point whose nearest vertex is loose while some triangle is nearer still. The contract says both that a strictly nearer triangle elsewhere wins and that a loose nearest vertex keeps its position, and a test should not choose between those two sentences on its own. With the loose vertex sixteen units from the second grid, the chosen point means the same under either reading.

Nothing in the existing checks has to change, and the new ones call only functions that this test already uses. The comment at the top describes how the queries are checked, so it should also mention the scattered mesh. Everything expected here follows from the documented contracts and the grid layout, so I expect the tests to pass against the present program, though they still have to be run.

@@ -4,7 +4,8 @@
  * EdgeDistances builds on GetNeighbourSet, which has its own test first, and then serves as the
  * reference for which vertices the ring collector finds. A second walk over the triangle lists
  * fixes the order in which it finds them. Anchors are compared with a search over every triangle,
- * and their weights must rebuild their position.
+ * and their weights must rebuild their position. Scans come with debris, so each mesh query also runs
+ * on a mesh of two separate parts and a vertex that no triangle uses.
  */
 #include "transfer/AverageEdgeLength.h"
 #include "transfer/CollectRingNeighbours.h"
@@ -50,6 +51,34 @@
             }
     }
     return depth;
+}
+
+// The first vertex of the second part of MakeScatteredMesh, and its vertex of no triangle.
+constexpr int kSecondPart = 16;
+constexpr int kLooseVertex = 25;
+
+// Two parts that share no vertex, and debris: a 4 x 4 grid of spacing 1 (vertices 0 to 15, triangles
+// 0 to 17), a 3 x 3 grid of spacing 2 that starts at x = 10 (vertices 16 to 24, triangles 18 to 25),
+// and vertex 25 at x = 30, which no triangle uses.
+CMesh MakeScatteredMesh()
+{
+    std::vector<Toolbox::CPoint<float>> points;
+    std::vector<std::array<int, 3>> triangles;
+    const auto append = [&](const CMesh& part, float offset)
+    {
+        const int first = static_cast<int>(points.size());
+        for (int v = 0; v < part.GetVertexCount(); ++v)
+            points.push_back(part.GetVertex(v) + Toolbox::CVector<float>(offset, 0, 0));
+        for (int t = 0; t < part.GetTriangleCount(); ++t)
+        {
+            const TRI& tri = part.GetTriangle(t);
+            triangles.push_back({first + tri.GetVertex(0), first + tri.GetVertex(1), first + tri.GetVertex(2)});
+        }
+    };
+    append(MakeGridMesh(4, 1.0f), 0.0f);
+    append(MakeGridMesh(3, 2.0f), 10.0f);
+    points.push_back({30, 0, 0});
+    return MakeMesh(points, triangles);
 }
 
 TEST(MeshNeighbourSetTest, CollectsTheOneRing)
@@ -75,6 +104,23 @@
     // is emptied.
     const CMesh lonely = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}});
     EXPECT_FALSE(lonely.GetNeighbourSet(3, neighbours, false));
+    EXPECT_TRUE(neighbours.empty());
+}
+
+TEST(MeshNeighbourSetTest, StaysInsideThePartOfItsVertex)
+{
+    const CMesh mesh = MakeScatteredMesh();
+    std::set<int> neighbours;
+    // The last vertex of the first part and the first of the second have consecutive indices but no
+    // triangle in common.
+    EXPECT_TRUE(mesh.GetNeighbourSet(kSecondPart - 1, neighbours, false));
+    EXPECT_EQ(neighbours, (std::set<int>{10, 11, 14}));
+    EXPECT_TRUE(mesh.GetNeighbourSet(kSecondPart, neighbours, true));
+    EXPECT_EQ(neighbours, (std::set<int>{10, 11, 14, 17, 19, 20}));
+    // With keep, a vertex of no triangle adds nothing and takes nothing away.
+    mesh.GetNeighbourSet(kLooseVertex, neighbours, true);
+    EXPECT_EQ(neighbours, (std::set<int>{10, 11, 14, 17, 19, 20}));
+    EXPECT_FALSE(mesh.GetNeighbourSet(kLooseVertex, neighbours, false));
     EXPECT_TRUE(neighbours.empty());
 }
 
@@ -119,6 +165,32 @@
     EXPECT_TRUE(none.empty());
 }
 
+// With more rings than either part has, a walk finds its whole part and nothing beyond it.
+TEST(CollectRingNeighboursTest, StaysInsideThePartOfItsStart)
+{
+    const CMesh mesh = MakeScatteredMesh();
+    RingNeighbourCollector collector(mesh);
+    const struct
+    {
+        int start;
+        int first, end; // the vertices of the start's part: first to end - 1
+    } walks[] = {{5, 0, kSecondPart}, {kLooseVertex, kLooseVertex, kLooseVertex + 1}, {20, kSecondPart, kLooseVertex}};
+    for (const auto& walk : walks)
+    {
+        std::vector<int> expected;
+        for (int v = walk.first; v < walk.end; ++v)
+            if (v != walk.start)
+                expected.push_back(v);
+        // The planted 99 must be gone, also where the walk finds nothing.
+        std::vector<int> found{99}, single{99};
+        collector.Collect(50, walk.start, found);
+        CollectRingNeighbours(50, walk.start, mesh, single);
+        EXPECT_EQ(single, found) << walk.start;
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << walk.start;
+    }
+}
+
 // The walk's order is what the passes sum in: the corners of each incident triangle in turn, on a real
 // scan's triangle order, for a collector and for a copy walking beside it.
 TEST(CollectRingNeighboursTest, WalksTheTrianglesCornersInOrder)
@@ -174,6 +246,13 @@
     EXPECT_NEAR(AverageEdgeLength(MakeOctahedron()), std::sqrt(2.0), 1e-6);
     // A mesh without edges gives 0 instead of a division by zero.
     EXPECT_EQ(AverageEdgeLength(CMesh()), 0.0f);
+    // So do vertices without a triangle between them.
+    EXPECT_EQ(AverageEdgeLength(MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {})), 0.0f);
+    // Two parts: 24 edges of 1 and 9 of sqrt 2, then 12 of 2 and 4 of 2 sqrt 2. The mean is over all 49
+    // edges, about 1.470; the mean of the two parts' means would be about 1.660.
+    const double root2 = std::sqrt(2.0);
+    EXPECT_NEAR(AverageEdgeLength(MakeScatteredMesh()),
+                (24 * 1.0 + 9 * root2 + 12 * 2.0 + 4 * 2.0 * root2) / 49.0, 1e-5);
 }
 
 TEST(VertexArraysTest, WidensPositionsAndNormals)
@@ -190,6 +269,28 @@
     // value is the widened float, which differs from the double 0.1.
     EXPECT_EQ(arrays.positions[3], static_cast<double>(0.1f));
     EXPECT_EQ(arrays.normals[2], 1.0);
+}
+
+TEST(VertexArraysTest, KeepsVerticesOfNoTriangleWithZeroNormals)
+{
+    VertexArrays arrays;
+    // A larger mesh first: its vertex 25 has an upward normal, which must not remain for the loose
+    // vertex of the same index.
+    arrays.FromMesh(MakeGridMesh(6, 1.0f));
+    const CMesh mesh = MakeScatteredMesh();
+    arrays.FromMesh(mesh);
+    ASSERT_EQ(arrays.count, kLooseVertex + 1);
+    ASSERT_EQ(arrays.positions.size(), 3u * (kLooseVertex + 1));
+    ASSERT_EQ(arrays.normals.size(), 3u * (kLooseVertex + 1));
+    for (int v = 0; v < arrays.count; ++v)
+        for (int k = 0; k < 3; ++k)
+        {
+            const std::size_t at = static_cast<std::size_t>(3 * v + k);
+            EXPECT_EQ(arrays.positions[at], static_cast<double>(mesh.GetVertex(v)[k])) << v << ' ' << k;
+            EXPECT_EQ(arrays.normals[at], static_cast<double>(mesh.GetVertexNormal(v)[k])) << v << ' ' << k;
+            if (v == kLooseVertex)
+                EXPECT_EQ(arrays.normals[at], 0.0) << k;
+        }
 }
 
 TEST(AnchorTransferPointsTest, AnchorsOnTheSurfaceWithWeights)
@@ -226,6 +327,38 @@
     EXPECT_TRUE(anchors.empty());
 }
 
+TEST(AnchorTransferPointsTest, AnchorsOnSeparatePartsAndLooseVertices)
+{
+    const CMesh mesh = MakeScatteredMesh();
+    // Above the first part, below the second, in the gap between them (nearest to the first part's
+    // outer edge from vertex 7 to 11), and beside the loose vertex, which is the anchor itself.
+    const struct
+    {
+        Toolbox::CPoint<float> point, position;
+        int nearestVertex, triangle;
+        float weights[3];
+    } cases[] = {
+        {{1.3f, 2.1f, 0.5f}, {1.3f, 2.1f, 0.0f}, 9, 14, {0.7f, 0.2f, 0.1f}},
+        {{11.5f, 2.8f, -1.0f}, {11.5f, 2.8f, 0.0f}, 20, 22, {0.25f, 0.35f, 0.4f}},
+        {{5.5f, 1.2f, 0.0f}, {3.0f, 1.2f, 0.0f}, 7, 10, {0.0f, 0.8f, 0.2f}},
+        {{30.2f, 0.1f, 0.3f}, {30.0f, 0.0f, 0.0f}, kLooseVertex, -1, {1.0f, 0.0f, 0.0f}},
+    };
+    std::vector<Toolbox::CPoint<float>> points;
+    for (const auto& c : cases)
+        points.push_back(c.point);
+    std::vector<LandmarkAnchor> anchors;
+    AnchorTransferPoints(mesh, points, anchors);
+    ASSERT_EQ(anchors.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k)
+    {
+        EXPECT_EQ(anchors[k].nearestVertex, cases[k].nearestVertex) << "point " << k;
+        EXPECT_EQ(anchors[k].triangle, cases[k].triangle) << "point " << k;
+        EXPECT_NEAR((anchors[k].position - cases[k].position).Length(), 0.0f, 1e-5f) << "point " << k;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(anchors[k].weights[c], cases[k].weights[c], 1e-5f) << "point " << k << ' ' << c;
+    }
+}
+
 // A real scan with holes in its base, refined once, the holes capped by fans of long thin triangles: every anchor is the
 // nearest point of the whole surface (the test's own search over every triangle), for points beside
 // the scan, above the caps and far off, and its weights rebuild it from its triangle.
